When a capture file cannot be set up or its sound cannot be buffered, the writer sometimes hides the cause. A muxer option that FFmpeg does not recognise is silently dropped, an unknown encoder option is refused without being named, and options that cannot be stored are ignored. Missing memory for the sound encoder, the sound fifo or the sound frame goes unchecked, and the fifo's errors are replaced or ignored. Each of these cases should fail with a message giving its real cause, and unknown options should be named. Otherwise a capture can crash or be written with the wrong settings.

The header promises a std::runtime_error with one line naming the file when something cannot be encoded or written. Most calls keep that promise through `Check` and `Failure`, but a handful of results either go unread or are turned into a reason that does not help. I want those results to reach the same two functions, so the form of the line stays as it is and only its reason becomes accurate. The cases fall into three groups: options, allocations for sound, and the sound fifo.

The options are the most interesting group, because two neighbouring uses disagree. `OpenPictureEncoder` counts what `avcodec_open2` leaves in the dictionary and refuses the file if anything remains, since the file would otherwise silently be coded with other settings than the format asks for. `avformat_write_header` hands back unrecognised options in the same way, but the code after it frees the dictionary without looking. The same mistake in a format is therefore fatal for the encoder and unnoticed for the muxer.

Suppose an mp4 format has the muxer option `movflagz` with the value `faststart`, a misspelling of `movflags`. Under the present lines the header is written, `written` is not negative, `av_dict_free` discards the leftover, and the capture goes on without the requested layout. Under the new lines the leftover is found right after the header call, and the reason reads "the mp4 muxer lacks the option movflagz". The muxer's name comes from `format->oformat->name`, which is the muxer FFmpeg actually chose.

The encoder's own refusal is correct but unhelpful. With the picture options `crf` and `no_such` for libx264, the present reason is "libx264 lacks an option", and whoever maintains the format has to try them one by one. FFmpeg leaves exactly the unknown entries in the dictionary, so the answer is already in hand. The new reason is "libx264 lacks the option no_such", and with two unknown options it becomes "options" followed by both names with a comma between them.

There is also a quieter loss before either call. The `Dictionary` function ignores what `av_dict_set` returns, so an option that cannot be stored for lack of memory never enters the dictionary. The leftover check cannot catch that, because an option that was never handed over cannot be left over. The loop over the tags, just above the muxer's options, already checks the same call, so I want options to be treated the same way.

A free function returning a raw `AVDictionary*` makes this awkward. It cannot call `Check`, which is a member, and it would have to return both an error and a pointer that the caller must free. I therefore turn `Dictionary` into a small class in the unnamed namespace, with a `Fill` that returns the first error, an `Address` for FFmpeg's calls and a `Left` that names what remains. Its destructor calls `av_dict_free`, so an exception cannot leak the entries.

That ownership pays for itself in both callers. `OpenPictureEncoder` has a try block whose only work is to free the dictionary and rethrow, and the header call keeps its result in `written` so that the dictionary can be freed before the check. Both arrangements disappear. I considered an alias built on `FreedByAddress`, as for the other FFmpeg objects, but the library calls need the address of the pointer and replace what it points to. A `unique_ptr` would have to be released and reset around each call, which is easier to get wrong.

The private members are declared in the header, and I do not want to touch the header for this. That rules out a second form of `Check` taking a description, which would otherwise be tempting. Everything new can live in the unnamed namespace and return a value or a text, while the members keep deciding when to throw. `Failure` remains the place where the file's name is added.

For the allocations, the sound encoder's context is the plainest case. The result of `avcodec_alloc_context3` goes into `audio.encoder` and the next line writes `sample_fmt` through it, so a null result crashes the program instead of giving an error. `audioFrame` is likewise allocated beside `packet` and `lastVideoPacket`, yet the check below covers only the two packets. I add `AVERROR(ENOMEM)` checks in the style already used there, and I put `fifo` into the same condition, because it too is an allocation that sound depends on later.

In `Resample`, the result of `av_audio_fifo_write` is compared with `made`, and anything smaller is reported as `AVERROR(ENOMEM)`. If `made` is 512 and the write returns `AVERROR(EINVAL)`, which is -22 on Linux, the comparison is true and the user is told that memory ran out. Under the new lines the negative value goes to `Check` as it is, so the reason says that an argument was invalid. A real memory failure still gives the memory text.

A count that is not negative but too small is a different matter, since FFmpeg gives no error code for it. FFmpeg's documentation says that a successful write stores everything, so I expect this never to occur, but the present comparison already covers it and I keep it covered. The reason then gives the two numbers, for example "the sound fifo took 400 of 512 samples", instead of guessing at memory.

In `EncodeFifo`, the result of `av_audio_fifo_read` is not looked at at all. If a frame of 1024 samples received only 400, the other 624 would be whatever the fresh buffer contains, and the frame would still be encoded and `soundSamples` would still advance by 1024. The new lines pass a negative result to `Check` and report a short count before the timestamp is set. In the normal case the count equals `nb_samples`, so the loop continues as before.

The change a caller can notice most is that a file with an unknown muxer option is now refused, where it was written before. The formats come from `SharedFormat` and `ArchiveFormat`, and I still have to check that each muxer option in them is one its muxer recognises. I expect that it is, but a leftover there would stop captures from starting. This refusal comes after the header has been written, so a small file stays behind, just as it can when the header call itself fails.

A test can pin down the options directly by constructing a `MediaFile` with an invented muxer option and expecting an exception that contains the muxer's name and the option's name. A second test does the same for a picture option, and a third passes two unknown ones and expects both names. Both regular formats should still open and finish as they do now. The allocation and fifo failures are hard to provoke without replacing FFmpeg's functions, so for those I rely on reading the few lines carefully.

@@ -25,12 +25,47 @@
   return text;
 }
 
-// The caller frees the result. No options give null, which FFmpeg takes as an empty dictionary.
-AVDictionary* Dictionary(const MediaFile::Options& options) {
-  AVDictionary* dictionary = nullptr;
-  for (const auto& [key, value] : options) av_dict_set(&dictionary, key, value, 0);
-  return dictionary;
-}
+// For a fifo that moved fewer samples than asked: "the sound fifo gave 400 of 1024 samples".
+std::string ShortCount(const char* verb, int moved, int asked) {
+  return std::string("the sound fifo ") + verb + " " + std::to_string(moved) + " of " + std::to_string(asked) +
+         " samples";
+}
+
+// A format's options as FFmpeg takes them, freed on every way out. A call that is given the
+// address takes away the options it knows and leaves the others. No options give null, which
+// FFmpeg takes as an empty dictionary.
+class Dictionary {
+ public:
+  Dictionary() = default;
+  ~Dictionary() { av_dict_free(&entries); }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  // Zero, or FFmpeg's error for the first option that could not be stored.
+  int Fill(const MediaFile::Options& options) {
+    for (const auto& [key, value] : options) {
+      int stored = av_dict_set(&entries, key, value, 0);
+      if (stored < 0) return stored;
+    }
+    return 0;
+  }
+  AVDictionary** Address() { return &entries; }
+  // The options still here, as "option crf" or "options crf, preset"; empty when there are none.
+  std::string Left() const {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // With this flag an empty key matches every entry, and each call goes on after the last one.
+    while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!names.empty()) names += ", ";
+      names += entry->key;
+    }
+    if (names.empty()) return names;
+    return (av_dict_count(entries) > 1 ? "options " : "option ") + names;
+  }
+
+ private:
+  AVDictionary* entries = nullptr;
+};
 
 const AVChannelLayout Stereo = AV_CHANNEL_LAYOUT_STEREO;
 // For a sound encoder that takes frames of any length.
@@ -89,6 +124,7 @@
   }
 
   audio.encoder.reset(avcodec_alloc_context3(audioCodec));
+  if (audio.encoder == nullptr) Check(AVERROR(ENOMEM));
   audio.encoder->sample_fmt = sound.sampleFormat;
   audio.encoder->sample_rate = sound.sampleRate;
   audio.encoder->time_base = {1, sound.sampleRate};
@@ -119,18 +155,23 @@
   audioFrame.reset(av_frame_alloc());
   packet.reset(av_packet_alloc());
   lastVideoPacket.reset(av_packet_alloc());
-  if (packet == nullptr || lastVideoPacket == nullptr) Check(AVERROR(ENOMEM));
+  if (fifo == nullptr || audioFrame == nullptr || packet == nullptr || lastVideoPacket == nullptr) {
+    Check(AVERROR(ENOMEM));
+  }
   framesAlone = picture.framesAlone;
   // That makes 3 for a single encoder, and 4 for two coders.
   picturesInFlight = 2 + static_cast<std::size_t>(framesAlone ? picture.coders : 1);
 
   for (const auto& [key, value] : settings.tags) Check(av_dict_set(&format->metadata, key, value, 0));
   Check(avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE));
-  AVDictionary* muxing = Dictionary(settings.muxerOptions);
-  int written = avformat_write_header(format.get(), &muxing);
-  // Freed before the check, which may throw.
-  av_dict_free(&muxing);
-  Check(written);
+  Dictionary muxing;
+  Check(muxing.Fill(settings.muxerOptions));
+  Check(avformat_write_header(format.get(), muxing.Address()));
+  // As with the picture encoder's options: one left over was not applied.
+  std::string unknown = muxing.Left();
+  if (!unknown.empty()) {
+    throw Failure(std::string("the ") + format->oformat->name + " muxer lacks the " + unknown);
+  }
 }
 
 int MediaFile::SoundFrameSize() const {
@@ -168,19 +209,14 @@
     opened->color_trc = AVCOL_TRC_BT709;
   }
   SetFlags(*opened);
-  AVDictionary* options = Dictionary(picture.options);
-  try {
-    OpenEncoder(*opened, codec, &options);
-  } catch (...) {
-    av_dict_free(&options);
-    throw;
-  }
-  int unknownOptions = av_dict_count(options);  // the encoder takes away those it knows
-  av_dict_free(&options);
+  Dictionary options;
+  Check(options.Fill(picture.options));
+  OpenEncoder(*opened, codec, options.Address());
   // An option left over was not applied, and the file would silently be coded with other settings
   // than the format asks for.
-  if (unknownOptions != 0) {
-    throw Failure(std::string(picture.codec) + " lacks an option");
+  std::string unknown = options.Left();
+  if (!unknown.empty()) {
+    throw Failure(std::string(picture.codec) + " lacks the " + unknown);
   }
   return opened;
 }
@@ -364,9 +400,11 @@
   }
   int made = swr_convert(resampler.get(), resampled.data(), resampledCapacity, input, frames);
   Check(made);
-  if (made > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(resampled.data()), made) < made) {
-    Check(AVERROR(ENOMEM));
-  }
+  if (made == 0) return;
+  int stored = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(resampled.data()), made);
+  // The fifo's own error, which need not be a lack of memory.
+  Check(stored);
+  if (stored < made) throw Failure(ShortCount("took", stored, made));
 }
 
 // Whole encoder frames from the fifo; with `all`, the short rest too.
@@ -382,7 +420,11 @@
     audioFrame->sample_rate = audio.encoder->sample_rate;
     Check(av_channel_layout_copy(&audioFrame->ch_layout, &Stereo));
     Check(av_frame_get_buffer(audioFrame.get(), 0));
-    av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), audioFrame->nb_samples);
+    int taken = av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(audioFrame->data), audioFrame->nb_samples);
+    // Without these checks, the part of the new buffer that nothing filled would be encoded as
+    // sound.
+    Check(taken);
+    if (taken < audioFrame->nb_samples) throw Failure(ShortCount("gave", taken, audioFrame->nb_samples));
     // The time base is one sample, so the timestamps are the running count: 0, 1024, 2048.
     audioFrame->pts = soundSamples;
     soundSamples += audioFrame->nb_samples;
